Text that goes through the UTF-16 helpers can come out with half a surrogate pair in it. CopyToField can cut a pair in two when it truncates, ToUtf8 encodes an unpaired surrogate as three bytes that are not valid UTF-8, and ToUtf16 accepts encoded surrogates and values above U+10FFFF.

None of the three should produce an unpaired surrogate. The conversions should give U+FFFD for each such code point, even where two encoded surrogates happen to form a pair today. Truncation should drop a character that does not fit whole. Well-formed text that fits must convert as before.

The file promises that bad input becomes U+FFFD, but surrogates escape that promise in all three functions. A surrogate is only half of a UTF-16 pair and is not a character, so it has no valid UTF-8 form and means nothing alone in UTF-16. The cause is the same each time: the code never asks whether the value it holds is a real code point before passing it on.

CopyToField is the place where perfectly good input goes wrong. It takes n as the smaller of wide.size() and fieldLength - 1, and it does not look at which unit comes last. Take "abc" followed by U+1F600 and a fieldLength of 5. The wide string is five units long, n is 4, and the field receives a, b, c, 0xD83D and the NUL. The character is lost anyway, but half of it stays behind. With the new check, the last unit kept is a high surrogate and the text has been cut, so n drops to 3 and the field holds a, b, c and the NUL.

Dropping the character is better than writing U+FFFD in the last slot. The input is not bad here; it is only too long, and truncation already discards what does not fit. One step back is enough, because a pair has two units and the unit before a high surrogate belongs to another character. With a fieldLength of 2 and U+1F600 alone, n goes from 1 to 0 and the field becomes an empty string. The check for n > 0 matters because a fieldLength of 1 gives n equal to 0, and wide[n - 1] would then be out of range.

ToUtf8 joins a high surrogate with a low one that follows within maxLength, and its own comment says that an unpaired one is encoded in three bytes. A lone 0xD83D therefore becomes ED A0 BD, which a strict UTF-8 reader rejects. The parameter and program catalogs convert plug-in text through this function, so such bytes can end up in their strings. I keep the joining as it is and test the value afterwards, so one check covers a high surrogate without a partner, a high one cut off by maxLength and a stray low one. Each becomes U+FFFD, which is EF BF BD. The index still advances past the second unit only when a pair is joined, so an ordinary letter after a lone high surrogate survives.

ToUtf16 needs the check after its continuation bits are combined. Today ED A0 80 decodes to 0xD800, which is below 0x10000 and so does not go through the pair split. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000, which needs 21 bits while a pair carries only 20. Testing cp right after i += length turns each of these sequences into a single U+FFFD, and the position in text advances exactly as it does now.

There is one visible consequence. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, decode today to 0xD83D and 0xDE00, which happen to form U+1F600. They will give two U+FFFD instead, because that byte sequence is not valid UTF-8. It also means that a lone surrogate no longer survives a trip through ToUtf8 and back. I accept that, since keeping it would mean continuing to emit invalid UTF-8.

I could repeat the range comparisons in each function, but the same bounds would then stand in several places. Small file-local predicates for high surrogates, low surrogates and valid code points keep the rule in one spot and leave the signatures alone. The comment about three bytes has to change with the behaviour, and the file header should state the new guarantee.

Tests should pin down the truncated U+1F600 at a fieldLength of 5, and the same text at 6, where the pair fits and must stay whole. They should also cover a lone high and a lone low surrogate in ToUtf8, a pair cut by maxLength, and both ToUtf16 byte sequences. U+10FFFF deserves a round trip as the highest value that must still pass.

@@ -2,13 +2,33 @@
  * UTF-8 and UTF-16 conversion that never fails: bad input becomes U+FFFD instead of an error.
  * ToUtf16 decodes by lead byte and splits code points above U+FFFF into surrogate pairs. ToUtf8
  * joins valid pairs and encodes each code point by its range. CopyToField truncates the UTF-16
- * form to fit and terminates it.
+ * form to fit, without splitting a pair, and terminates it. No result holds an unpaired
+ * surrogate.
  */
 #include "Utf16.h"
 
 #include <algorithm>
 
 namespace tonewell::hostkit {
+
+namespace {
+
+// First unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// True for a code point that both encodings can express: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+} // namespace
 
 std::u16string ToUtf16(const std::string& text) {
     std::u16string out;
@@ -40,6 +60,9 @@
                 cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         i += length;
+        // ED A0 80 decodes to the surrogate U+D800 and F4 90 80 80 to U+110000, past the last code
+        // point. Each such sequence becomes one U+FFFD.
+        if (!IsScalarValue(cp)) cp = 0xFFFD;
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -58,15 +81,16 @@
     // Stops at maxLength or at the first NUL, whichever comes first.
     for (size_t i = 0; i < maxLength && text[i] != 0; ++i) {
         char32_t cp = static_cast<char16_t>(text[i]);
-        // A high surrogate joins only with a low one that follows it within maxLength; an unpaired
-        // one is encoded on its own in three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxLength) {
+        // A high surrogate joins only with a low one that follows it within maxLength; any other
+        // surrogate becomes U+FFFD, and the unit after it is read on its own.
+        if (IsHighSurrogate(cp) && i + 1 < maxLength) {
             char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
+        if (!IsScalarValue(cp)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -91,6 +115,9 @@
     std::u16string wide = ToUtf16(text);
     // Leaves one slot for the terminating NUL, so a 128-unit field holds at most 127 units.
     size_t n = std::min(wide.size(), fieldLength - 1);
+    // A cut between the two units of a pair drops the whole character: "abc" and U+1F600 in a
+    // 5-unit field leave "abc".
+    if (n > 0 && n < wide.size() && IsHighSurrogate(wide[n - 1])) --n;
     for (size_t i = 0; i < n; ++i)
         field[i] = static_cast<Steinberg::char16>(wide[i]);
     field[n] = 0;
